FindElement keeps a table of child-name counts for every open element, including elements that cannot lie on the requested path. It also reads on to the end of the document after the path can no longer be met. On a large document this is wasted work, and the depth bookkeeping makes the search hard to follow. The search should keep only the state that the path needs, and it should give up as soon as the answer is settled. The spans returned, and the cases where none is returned, must stay exactly as they are.

FindElement streams the text and keeps seen, a vector with one QHash per open element plus one for the document. Every start tag converts its qualified name to a QString, increments a counter in the last hash and pushes a new hash. Every end tag pops one. Beside that runs matched, the number of leading path steps that the open ancestors satisfy.

Most of that state never affects the result. A start tag can only be a step when matched + 1 == seen.size(), that is, when every ancestor is itself a matched step. Counts gathered inside any other element are therefore never compared with a position. Even among the children of a matched element, only the count for the next step's name matters. One integer can replace the whole vector of hashes.

The second weakness is what happens on a miss. When the deepest matched element closes before the path is complete, the present code decrements matched and keeps reading. It cannot succeed after that. Each step has a fixed position among same-named siblings, and the element that met that position has just closed. Any later sibling of the same name gets a higher position, so the rest of the document is read for nothing.

Take the path r/a/c on a document whose root r holds an a containing only an empty b, followed by a long x element. Today the closing tag of a leaves seen.size() at 2 with matched at 2, so matched drops to 1. The loop then reads all of x, counting names and pushing hashes, and finally returns std::nullopt. With the new code, the end tag of a arrives as an EndElement token in the main loop, and the function returns std::nullopt there, before x is read.

The simplification rests on skipCurrentElement from QXmlStreamReader, which reads up to the matching end tag of the element that has just started. If each start tag that is not the next step is skipped whole, the main loop only ever sees direct children of the deepest matched element, or the document's root while nothing is matched yet. The depth comparison then holds by construction, and nothing has to track depth. It also means that an EndElement token seen by the loop can only belong to the deepest matched element.

I consider keeping the vector and merely not counting inside unmatched elements. That would save some hash work, but it keeps the parallel sizes of seen and matched, which are the hard part to reason about. Splitting the search into a helper that finds one child per step is also possible, but the present loop already advances one step at a time, so keeping its shape leaves the tag offset logic where it is. Adding an early return alone would fix the miss but not the per-element tables.

The position count needs care in two respects. It must increase only when the name equals that of steps[matched], because "[n]" counts same-named siblings and not all children. It must also go back to 0 whenever a step is met, since the next step counts among the children of a different element. Indexing steps[matched] is safe without a bounds check: steps is not empty at that point, and once the last step is met the branch always returns.

For the path a/b[2] on `<a><b/><b/></a>`, the present code counts a as 1 in the document's hash and b as 1 and then 2 in the hash of a, and it returns the span from 7 to 11. In the new code, a is met with position 1 and the count is reset. The first b raises it to 1, which is not 2, so that element is skipped. The second b raises it to 2 and completes the path, and the span is again 7 to 11.

A same-named element deeper in the tree is the case most likely to go wrong. For a/b on `<a><c><b/></c><b/></a>`, the present code rejects the inner b because seen.size() is 3 while matched + 1 is 2. In the new code, c is not named b, so it is skipped together with its content, and the inner b never reaches the comparison. Both versions return the b that starts at 14 and ends at 18.

Once the path is complete, an element span needs its end tag, and one more skipCurrentElement reads there. That call can also stop because the text breaks off or is not well formed, so I have to check that the reader really stands at an end tag before using characterOffset. For a/b on `<a><b>`, the reader ends on an error and the result is std::nullopt, as it is today. For an attribute path such as a/b/@x, the function still returns the start tag before reading any content, so the same broken text yields 3 to 6 in both versions.

An error inside a skipped element needs no handling of its own. After skipCurrentElement stops on the error, the loop's own atEnd test ends the search and the final return gives std::nullopt. That is also how the present loop ends on malformed text. Errors after the point where a miss is settled are now never reached, but the answer there is std::nullopt either way.

The document pane falls back to FindLine when FindElement gives nothing, or when the span starts on a different line from the recorded one, so the exact offsets and the exact misses both matter to it. The start offset therefore still comes from the nearest '<' before the end of the start tag, and the end offset still comes from characterOffset at the end tag. The variable start can become a local constant, because it no longer has to survive from one token to a later one. The QHash include loses its only purpose, and the comment at the top of the file has to describe the single count and the skipping.

Tests should pin the spans for the a/b[2] example and for the nested same-named element, since those exercise the count and the skip. A miss inside the first of two elements with the same name is worth a case too: r/a/c must give nothing when only the second a contains a c, while r/a[2]/c must find it. Finally, an unclosed target should give nothing for its element path and its start tag for an attribute path.

@@ -1,12 +1,13 @@
 /*
  * Finds where an element named by a slash path lies in an XML text by streaming it with
- * QXmlStreamReader. A count of each child name per open element resolves "[n]" steps, and matched
- * counts how many leading steps are met by the current open ancestors. FindLine and LineAt count
- * lines on text whose line ends are already '\n'.
+ * QXmlStreamReader. The search goes down one step at a time: matched counts how many leading steps
+ * are met by the open elements, and position counts the children named like the next step, which
+ * resolves "[n]". Elements off the path are skipped whole, and the search ends as soon as the
+ * deepest matched element closes without the next step. FindLine and LineAt count lines on text
+ * whose line ends are already '\n'.
  */
 #include "ui/ElementFinder.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -53,48 +54,53 @@
         return std::nullopt;
 
     QXmlStreamReader reader(text);
-    // For each open element, and the document above them: how many children
-    // of each name it has had so far.
-    std::vector<QHash<QString, int>> seen(1);
+    // How many children named like the next step the deepest matched element has had so far; while
+    // no step is matched, the document stands in for that element. Children with other names cannot
+    // be on the path, so they are not counted.
+    int position = 0;
     // The open elements that are the path's first steps.
     std::size_t matched = 0;
-    int start = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QString name = reader.qualifiedName().toString();
-            // Counted for every element, whether on the path or not, so "[n]" counts every
-            // same-named sibling.
-            const int position = ++seen.back()[name];
-            // matched + 1 == seen.size() holds only when every ancestor of this element is a
-            // matched step. For a/b[2] in <a><b/><b/></a>, the first b has position 1 and is
-            // skipped; the second has position 2 and completes the path.
-            const bool onPath = matched + 1 == seen.size() && matched < steps.size() && steps[matched].name == name
-                && steps[matched].position == position;
-            // Pushed for every start tag, so seen.size() stays one more than the depth.
-            seen.emplace_back();
-            if (!onPath)
+            // Elements off the path are skipped below with all their content, so this one is a
+            // direct child of the deepest matched element. There is always a next step here: the
+            // function returns once the last one is matched.
+            const Step& step = steps[matched];
+            const bool sameName = reader.qualifiedName() == step.name;
+            if (sameName)
+                ++position;
+            // For a/b[2] in <a><b/><b/></a>, the first b has position 1 and is skipped; the second
+            // has position 2 and completes the path.
+            if (!sameName || position != step.position) {
+                // On an error inside the element, atEnd() ends the loop.
+                reader.skipCurrentElement();
                 continue;
+            }
             ++matched;
+            // The next step is counted among the children of this element.
+            position = 0;
             if (matched < steps.size())
                 continue;
             // The reader has read the start tag; no '<' is inside a tag.
             const int end = static_cast<int>(reader.characterOffset());
             // characterOffset is just past the start tag's '>', so the nearest '<' before it opens
             // that tag.
-            start = text.lastIndexOf(QLatin1Char('<'), end - 1);
+            const int start = text.lastIndexOf(QLatin1Char('<'), end - 1);
             if (attribute)
                 return TextSpan { start, end };
+            // The span runs to the element's end tag (for <b/>, to its "/>").
+            reader.skipCurrentElement();
+            // The reader stops elsewhere only when the text breaks off or is not well formed
+            // inside the element.
+            if (!reader.isEndElement())
+                return std::nullopt;
+            return TextSpan { start, static_cast<int>(reader.characterOffset()) };
         } else if (token == QXmlStreamReader::EndElement) {
-            seen.pop_back();
-            // After the pop, equality means the closing element is the deepest matched one: with
-            // every step matched the span runs to the end tag (for <b/>, to its "/>"); otherwise
-            // leaving it undoes its step.
-            if (matched == seen.size()) {
-                if (matched == steps.size())
-                    return TextSpan { start, static_cast<int>(reader.characterOffset()) };
-                --matched;
-            }
+            // The end tags of skipped elements are read by the skip, so this one closes the deepest
+            // matched element, and the next step was not among its children. Later siblings of the
+            // same name have higher positions, so nothing further on can meet the path.
+            return std::nullopt;
         }
     }
     return std::nullopt;
